The HP-GL reader has two entry points: ReadCommands, which returns a list, and ReadEachCommand, which hands over one command at a time so that a big file needs no list. The tests read only through ReadCommands, so a fault in the one-at-a-time reading would go unnoticed. Every input that the tests read should also be checked through ReadEachCommand, with the same commands, exact numbers and faults expected. Also pin down that a reused Command carries nothing over from the previous one, that many commands arrive in order, and that the returned faults cover the whole file.

The reader's header declares two functions. ReadCommands returns a CommandList, and ReadEachCommand calls a function with each Command as soon as it is read and returns the ReadFaults at the end. The tests here call ReadCommands in every loop and in the single checks, so what they establish about the grammar is established for one entry point only.

The second entry point makes promises of its own. Its header comment says that it passes the same Command each time, filled anew. That is the kind of contract that breaks quietly: if the numbers or the text are not cleared, a PU after a PA appears to have coordinates. ReadCommands is probably built on ReadEachCommand, but that is an implementation detail, and the tests should hold even if the two drift apart.

The cheapest way to get wide coverage is to reuse the existing tables. They already hold label terminators, escape sequences, stray bytes, truncated files and awkward numbers. I do not want a second set of tables for ReadEachCommand, because two copies would have to be kept in step and the second one would soon lag behind.

So I add a helper, ReadBothWays, that takes the bytes, reads them with both functions, expects the two results to agree and returns the list from ReadCommands. Each loop then only changes the function it calls, and the expectations after that call stay as they are. A second helper, ReadOneAtATime, collects the output of ReadEachCommand into a CommandList. It copies each Command inside the callback, which is necessary because the reference is to an object that is refilled for the next call.

Comparing the two results through Show would be shorter, but it would be too weak. Show writes doubles through an ostringstream at its default precision of six significant digits, so 0.3 and 0.30000000000000004 both print as 0.3. The number tests are about exact doubles, so ReadBothWays compares the numbers vectors directly, along with Name() and text. Command has no operator== in the header, and separate expectations also give a clearer failure message.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. If the two readings give different numbers of commands, EXPECT_EQ records that and the helper goes on. The loop therefore runs only up to the smaller of the two sizes, which std::min gives, so a failing test reports the mismatch instead of indexing past the end of a vector. The bytes are streamed into each message, so a failure inside the shared helper still says which input caused it.

The faults have to agree too, and ReadBothWays compares stray_bytes, cut_short and cut_in. This matters for the tables of stray bytes and truncated files, where the commands alone do not tell the whole story. For the input IN;PU, the existing check expects cut_short to be false. Under the present line that is checked for ReadCommands alone, while under the new line ReadEachCommand has to report false as well.

One number needs separate care. The input PA-0; must give negative zero, and the present check uses std::signbit on the result of ReadCommands. Equality of doubles cannot carry that over, because -0.0 == 0.0 is true and the vector comparison in ReadBothWays would accept a lost sign. I keep the present check and add the same std::signbit check on the result of ReadOneAtATime.

Agreement between the two functions is still not enough for the reuse contract. If ReadCommands does sit on top of ReadEachCommand, a leftover would appear in both results and the comparison would pass. A test with literal expectations is needed. It reads PA 1,2,3;PU;LBab, then ETX, then SM*;SM;PD 4;IN; and writes down each command as the callback receives it.

The expected strings are PA 1,2,3, then PU, LB[ab], SM[*], SM[], PD 4 and IN. If numbers were not cleared, the second would read PU 1,2,3. If text were not cleared, the bare SM would show SM[*] again, and PD and IN would show a bracketed text that they do not have. The order is chosen so that a command with content is followed by one that lacks the same kind of content.

That test wants to show a single Command, while Show currently takes only a CommandList. I split it: one overload formats a command, and the list overload joins those strings with " | ". The output stays the same, because the per-command formatting expressions are unchanged and a separator still goes in only once something has been written. Every command shows at least its two-letter name, so testing the joined string for emptiness is equivalent to the present tellp() test.

The purpose of ReadEachCommand is big files, so I also want a longer run than the tables give. The test builds 1000 PA commands, where command i holds i and -i, and counts the calls. Inside the callback it expects the name PA and the numbers that belong to the current count. A dropped, repeated or reordered command shows up at the call where it happens, and the final count of 1000 catches a reading that stops early.

The last new test concerns the returned faults. The input PA 1,#2;Q;PA +-5;IN;LBhalf a la has a stray byte in three places: the # in the first PA, the lone Q, and the + without digits. It then ends inside a label. The expected commands are PA 1,2, PA -5, IN and LB[half a la], with stray_bytes equal to 3, cut_short true and cut_in equal to LB. A counter reset at each command would give fewer than 3, and the separate tables do not combine faults in several commands with a truncated ending.

The remaining work is small. The helpers and the new tests use std::min, std::size_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on reader.h to bring them in. No existing expected value changes, and the new expectations follow from the header's contract and from inputs that the present tables already cover one at a time. The reader itself needs no change for this.

@@ -4,23 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::hpgl {
 namespace {
 
+// One command as "PA 100,-200" or "LB[text]".
+std::string Show(const Command& c) {
+  std::ostringstream out;
+  out << c.Name();
+  for (std::size_t i = 0; i < c.numbers.size(); ++i) out << (i ? "," : " ") << c.numbers[i];
+  if (!c.text.empty() || c.Is("LB") || c.Is("SM")) out << "[" << c.text << "]";
+  return out.str();
+}
+
 // The commands as "PA 100,-200 | LB[text]".
 std::string Show(const CommandList& list) {
-  std::ostringstream out;
-  for (const Command& c : list.commands) {
-    if (out.tellp() > 0) out << " | ";
-    out << c.Name();
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) out << (i ? "," : " ") << c.numbers[i];
-    if (!c.text.empty() || c.Is("LB") || c.Is("SM")) out << "[" << c.text << "]";
-  }
-  return out.str();
+  std::string shown;
+  for (const Command& c : list.commands) shown += (shown.empty() ? "" : " | ") + Show(c);
+  return shown;
+}
+
+// The list that the commands of ReadEachCommand make, each copied as it comes.
+CommandList ReadOneAtATime(std::string_view bytes) {
+  CommandList list;
+  list.faults = ReadEachCommand(bytes, [&list](const Command& c) { list.commands.push_back(c); });
+  return list;
+}
+
+// What ReadCommands makes of the bytes, checked to be what ReadEachCommand
+// makes of them too. The numbers are compared as doubles, since Show rounds.
+CommandList ReadBothWays(std::string_view bytes) {
+  CommandList list = ReadCommands(bytes);
+  const CommandList each = ReadOneAtATime(bytes);
+  EXPECT_EQ(each.commands.size(), list.commands.size()) << bytes;
+  const std::size_t common = std::min(each.commands.size(), list.commands.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(each.commands[i].Name(), list.commands[i].Name()) << bytes;
+    EXPECT_EQ(each.commands[i].numbers, list.commands[i].numbers) << bytes;
+    EXPECT_EQ(each.commands[i].text, list.commands[i].text) << bytes;
+  }
+  EXPECT_EQ(each.faults.stray_bytes, list.faults.stray_bytes) << bytes;
+  EXPECT_EQ(each.faults.cut_short, list.faults.cut_short) << bytes;
+  EXPECT_EQ(each.faults.cut_in, list.faults.cut_in) << bytes;
+  return list;
 }
 
 TEST(HpglReaderTest, CommandsOfEveryForm) {
@@ -53,11 +86,35 @@
       {"PE<=5?@;PU;", "PE | PU"},
   };
   for (const auto& c : cases) {
-    const CommandList list = ReadCommands(c.bytes);
+    const CommandList list = ReadBothWays(c.bytes);
     EXPECT_EQ(Show(list), c.commands) << c.bytes;
     EXPECT_EQ(list.faults.stray_bytes, 0u) << c.bytes;
     EXPECT_FALSE(list.faults.cut_short) << c.bytes;
   }
+}
+
+// ReadEachCommand fills the same Command anew for each call: neither numbers
+// nor text of one command may reach the next.
+TEST(HpglReaderTest, OneAtATimeNothingIsLeftOfTheCommandBefore) {
+  std::vector<std::string> shown;
+  ReadEachCommand("PA 1,2,3;PU;LBab\x03SM*;SM;PD 4;IN;",
+                  [&shown](const Command& c) { shown.push_back(Show(c)); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"PA 1,2,3", "PU", "LB[ab]", "SM[*]", "SM[]", "PD 4",
+                                             "IN"}));
+}
+
+TEST(HpglReaderTest, OneAtATimeManyCommandsComeInOrder) {
+  std::string bytes;
+  for (int i = 1; i <= 1000; ++i) {
+    bytes += "PA " + std::to_string(i) + "," + std::to_string(-i) + ";";
+  }
+  int calls = 0;
+  ReadEachCommand(bytes, [&calls](const Command& c) {
+    ++calls;
+    EXPECT_EQ(c.Name(), "PA") << calls;
+    EXPECT_EQ(c.numbers, (std::vector<double>{1.0 * calls, -1.0 * calls})) << calls;
+  });
+  EXPECT_EQ(calls, 1000);
 }
 
 TEST(HpglReaderTest, WhatIsNotHpglIsCountedAndSkipped) {
@@ -73,10 +130,19 @@
       {"%%PU;", "PU", 2},
   };
   for (const auto& c : cases) {
-    const CommandList list = ReadCommands(c.bytes);
+    const CommandList list = ReadBothWays(c.bytes);
     EXPECT_EQ(Show(list), c.commands) << c.bytes;
     EXPECT_EQ(list.faults.stray_bytes, c.stray) << c.bytes;
   }
+}
+
+// The faults are those of the whole file, not of its last command.
+TEST(HpglReaderTest, FaultsAddUpOverTheFile) {
+  const CommandList list = ReadBothWays("PA 1,#2;Q;PA +-5;IN;LBhalf a la");
+  EXPECT_EQ(Show(list), "PA 1,2 | PA -5 | IN | LB[half a la]");
+  EXPECT_EQ(list.faults.stray_bytes, 3u);
+  EXPECT_TRUE(list.faults.cut_short);
+  EXPECT_EQ(list.faults.cut_in, "LB");
 }
 
 TEST(HpglReaderTest, AFileCutShortKeepsWhatItHolds) {
@@ -88,13 +154,13 @@
       {"IN;PA 10,", "IN | PA 10", "PA"},
   };
   for (const auto& c : cases) {
-    const CommandList list = ReadCommands(c.bytes);
+    const CommandList list = ReadBothWays(c.bytes);
     EXPECT_EQ(Show(list), c.commands) << c.bytes;
     EXPECT_TRUE(list.faults.cut_short) << c.bytes;
     EXPECT_EQ(list.faults.cut_in, c.cut_in) << c.bytes;
   }
   // a last command without its ";" but with nothing missing is no sign
-  EXPECT_FALSE(ReadCommands("IN;PU").faults.cut_short);
+  EXPECT_FALSE(ReadBothWays("IN;PU").faults.cut_short);
 }
 
 // Each number's double is the nearest to its digits, as from_chars gives
@@ -125,15 +191,17 @@
       {"-99999999999", -1073741824},
   };
   for (const auto& c : cases) {
-    const CommandList list = ReadCommands("PA" + c.text + ";");
+    const CommandList list = ReadBothWays("PA" + c.text + ";");
     ASSERT_EQ(list.commands.size(), 1u) << c.text;
     EXPECT_EQ(list.commands[0].numbers, std::vector<double>{c.value}) << c.text;
   }
+  // -0 equals 0, so its sign is looked at in each reading
   EXPECT_TRUE(std::signbit(ReadCommands("PA-0;").commands[0].numbers[0]));
+  EXPECT_TRUE(std::signbit(ReadOneAtATime("PA-0;").commands[0].numbers[0]));
 }
 
 TEST(HpglReaderTest, NumbersStayFinite) {
-  const CommandList list = ReadCommands("PA 1" + std::string(400, '0') + ",-" + std::string(400, '9'));
+  const CommandList list = ReadBothWays("PA 1" + std::string(400, '0') + ",-" + std::string(400, '9'));
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].numbers, (std::vector<double>{kLargestNumber, -kLargestNumber}));
 }
